When the editor window does not match the host tool's snapshot, WindowMatchesTheHostToolSnapshot fails with a count, and by then the snapshot file is already deleted. No picture is left to show where or how the two differ. Let whoever runs the tests set PLOMIR_X11_MISMATCH to a file path. If that comparison then finds differing pixels, the test should write one PNG there, with the snapshot at the top, the window below it, and at the bottom a map that is white where they differ and black elsewhere. A matching run writes no picture, and the test still fails on any mismatch.

WindowMatchesTheHostToolSnapshot reads the tool's PNG into snapshot, removes the file, attaches the editor and expects windowMismatches(snapshot) to be 0. When that expectation fails, the result is a number. I know that countMismatches also prints the first five differing pixels, but five coordinates from a 1024 by 680 frame rarely tell a shifted caption from a wrong colour. The window goes away with the test and the snapshot file is already deleted, so nothing remains to look at.

Both pictures are still in reach at the moment of failure. The snapshot is held as 0x00RRGGBB words, and the window is still attached and can be read from the server. What is missing is a way to read one window and a way to write arbitrary pixels. saveScreen does both jobs in one body, but it is tied to its own display connection and to the root window. I therefore split it into readWindow, which turns any window into packed RGB bytes, and writePng, which stores such bytes. saveScreen stays as a short function on top of them with the same signature and the same result, so the code that calls it is unaffected.

I considered keeping the tool's temporary file after a mismatch and saving the window beside it. That gives two files to match up, one of them with a random name under /tmp, and the reader still has to find the differences by eye. It would also mean moving the std::remove call past the size assertion, so a snapshot of the wrong size would leave its file behind. A single picture built from memory avoids both problems and leaves the clean-up where it is.

The three parts are stacked vertically because the pixels are stored row by row from the top. Parts of equal width can then simply be appended to one another, whereas placing them side by side would need every row to be interleaved. The result is 1024 pixels wide and 2040 high, so a point at row y of the snapshot appears at y + 680 in the window part and at y + 1360 in the map.

Take a pixel that is 0x0B1016 in the snapshot and 0x0B1017 in the window. Today it adds one to the count and the test fails, with no picture. With PLOMIR_X11_MISMATCH set, the top part holds 11, 16, 22 at that place, the middle part holds 11, 16, 23, and the map holds 255, 255, 255. The two colours look the same to the eye, and that is why the map uses plain white instead of the size of the difference. A pixel that is 0x0B1016 in both gives 0, 0, 0 in the map.

The picture is written only when the count is above zero. countMismatches answers -1 when the window cannot be read, and in that case there is nothing to save and a second read would only cause another X error, so the condition is mismatches > 0 and not mismatches != 0. The expectation on the count comes first and does not depend on the variable, so setting it cannot hide a failure. If the picture cannot be written, for example because the directory does not exist, a second expectation fails and says so.

saveComparison checks that the window gave exactly three bytes for each snapshot pixel before it indexes anything. An empty result from readWindow therefore returns false instead of reading out of range. The function sits inside the PLOMIR_TOOL_PATH block with its only user, so a build without the tool does not carry an unused function. readWindow and writePng are needed by saveScreen in either build and stay outside the block.

The one order that changes in saveScreen is that the display is closed after the pixels are converted, not before. XGetPixel works on the client's copy of the image, so the bytes are the same either way. No new test case is needed: a matching run still pins the count at 0, and the new branch can run only when the test is already failing.

@@ -30,13 +30,10 @@
     return pixels;
 }
 
-// The top-left corner of the screen as an RGB PNG.
-bool saveScreen(const char* path, unsigned width, unsigned height) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return false;
-    XImage* shot = XGetImage(display, DefaultRootWindow(display), 0, 0, width, height, AllPlanes, ZPixmap);
-    XCloseDisplay(display);
-    if (!shot) return false;
+// The top-left corner of a window as packed RGB bytes, empty when it cannot be read.
+std::vector<png_byte> readWindow(Display* display, Window w, unsigned width, unsigned height) {
+    XImage* shot = XGetImage(display, w, 0, 0, width, height, AllPlanes, ZPixmap);
+    if (!shot) return {};
     std::vector<png_byte> rgb(static_cast<size_t>(width) * height * 3);
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x) {
@@ -48,12 +45,26 @@
         }
     }
     XDestroyImage(shot);
+    return rgb;
+}
+
+// Packed RGB bytes, rows from the top, as an RGB PNG.
+bool writePng(const char* path, const std::vector<png_byte>& rgb, unsigned width, unsigned height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
     image.height = height;
     image.format = PNG_FORMAT_RGB;
     return png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// The top-left corner of the screen as an RGB PNG.
+bool saveScreen(const char* path, unsigned width, unsigned height) {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return false;
+    const std::vector<png_byte> rgb = readWindow(display, DefaultRootWindow(display), width, height);
+    XCloseDisplay(display);
+    return !rgb.empty() && writePng(path, rgb, width, height);
 }
 
 TEST_F(X11EditorHostTest, OffersTheX11ParentTypeOnly) {
@@ -281,6 +292,22 @@
 }
 
 #ifdef PLOMIR_TOOL_PATH
+// One PNG with the snapshot, the window below it, and at the bottom a map of
+// the two: white where a pixel differs, black where it is the same.
+bool saveComparison(const char* path, const std::vector<uint32_t>& snapshot, const std::vector<png_byte>& window) {
+    if (window.size() != snapshot.size() * 3) return false;
+    std::vector<png_byte> rgb;
+    for (const uint32_t pixel : snapshot) {
+        for (const int shift : {16, 8, 0}) rgb.push_back(static_cast<png_byte>(pixel >> shift));
+    }
+    rgb.insert(rgb.end(), window.begin(), window.end());
+    for (size_t i = 0; i < window.size(); i += 3) {
+        const bool same = window[i] == rgb[i] && window[i + 1] == rgb[i + 1] && window[i + 2] == rgb[i + 2];
+        rgb.insert(rgb.end(), 3, same ? png_byte{0} : png_byte{255});
+    }
+    return writePng(path, rgb, kWidth, 3 * kHeight);
+}
+
 // The host tool's snapshot of the default state and the freshly opened
 // editor are the same picture.
 TEST_F(X11EditorHostTest, WindowMatchesTheHostToolSnapshot) {
@@ -294,7 +321,13 @@
     std::remove(path);
     ASSERT_EQ(snapshot.size(), static_cast<size_t>(kWidth) * kHeight);
     attach();
-    EXPECT_EQ(windowMismatches(snapshot), 0);
+    const long mismatches = windowMismatches(snapshot);
+    EXPECT_EQ(mismatches, 0);
+    // A mismatch can leave a picture of both frames to look at.
+    const char* comparison = std::getenv("PLOMIR_X11_MISMATCH");
+    if (comparison && mismatches > 0) {
+        EXPECT_TRUE(saveComparison(comparison, snapshot, readWindow(test.display, child(), kWidth, kHeight)));
+    }
 }
 #endif
 
